The tests for netCDF elevation grids leave part of the public interface unchecked. On packed files only the single-node look-up is compared with known values, so an interpolation that mishandled scale or offset would go unnoticed. The node counts and spans of an open grid are not checked, and neither is replacing the look-up behind ncGetElevation. Please cover these: interpolation and missing nodes in packed grids, including grids with a scale or an offset alone, counts and spans after opening a second file, and a replacement look-up up to the return to the files.

The header of RNcElevationFile promises more than these tests ask of it. It declares lonNodeCount, latNodeCount, lonSpan and latSpan for the open grid, says that Height may be packed, and offers setElevationLookup so that tests can stand in for the grid files. None of these is named in the comment at the top of the test file, which speaks of getElevation, getElevationEx and ncGetElevation only. I want the tests to cover the rest of that interface.

Packing is the most important gap. The generated grids come from gridCdl, which declares Height and goes straight on to the data section, so a small grid cannot carry scale_factor or add_offset. The global grid does carry a packed Height, but after opening it the checks call getElevation and not getElevationEx. An interpolation that combined raw stored values would therefore pass on the packed grid.

The smallest way to get packed fixtures is to let gridCdl accept attribute lines for Height and place them between the declaration and the data section, which is where CDL expects them. The new parameter comes last and defaults to an empty QByteArray, so existing calls keep producing the same text. A second generator just for packed grids would repeat the coordinate and node loops for the sake of two lines of CDL, so I do not want that.

With this I can check three packings: scale and offset together, scale alone, and offset alone. The header initialises scaleFactor to 1.0 and addOffset to 0.0, so a file with one attribute should behave as if the other were neutral. The grid has longitudes 0 to 3 and latitudes 0 to 2, and its stored values are still ix + 1000 iy, which keeps the arithmetic easy to follow by hand.

Take the position (2.5, 1.25). Today gridCdl can only write an unpacked grid, and there the plane gives 2.5 + 1250 = 1252.5. With a scale of 0.5 and an offset of -1000, the interpolated answer has to be 626.25 - 1000 = -373.75. The node at or before the position is (2, 1), which stores 1002, so getElevation has to answer 501 - 1000 = -499. Raw values, or an offset that was forgotten, would miss both numbers by a wide margin.

Missing nodes deserve a check in the packed case too. A short node written as "_" holds the library's default fill, -32767. If that number were unpacked like any other, scale 0.5 and offset -1000 would turn it into -17383.5, which looks like a number and not like a gap. The header says that a missing node answers 1e10, so I place a fill at node (1, 2) and expect 1e10 both from the node itself and from an interpolation that needs it.

I write the expected elevations as literal numbers in the table instead of computing them from the scale and offset in the test. A formula in the test could share a mistake with the code under test, whereas -373.75 can be verified on paper. The interpolated values are compared with a tolerance of 1e-9, because the grid position goes through a floating-point division whose rounding is of no interest here.

The small grids form a plane, so they cannot tell a correct bilinear formula from every wrong one. Real relief can. In the global grid I therefore also compare getElevationEx with a bilinear result computed from the source rows. The position lies a quarter of a step along in longitude and three quarters in latitude. Because the two fractions differ, swapping the axes or reversing a weight changes the result wherever the terrain is uneven.

The tolerance there needs some thought. Packing rounds each source value to the nearest 0.5, so a node may be off by 0.25, which is scale / 2. The four bilinear weights are not negative and add up to one, so the interpolated error cannot exceed 0.25 either. I allow 1e-6 on top for rounding in the position and in the sums. The positions are computed from the first coordinate and the average step, so the intended fractions do not depend on how many digits each coordinate was written with.

The loops for this comparison must stop before the last row and the last column, because each position needs a neighbour on both axes. The conditions are iy + 1 < nLat and ix + 1 < nLon, with the same strides of 37 and 53 as the existing node check. I count the comparisons and require more than 100 of them, for the same reason as the existing check on checked: an empty grid must not pass quietly.

Counts and spans are easy to confuse by one, so they get a test of their own. A span runs from the first node to the last: 361 longitudes one degree apart span 360, and 9 longitudes a quarter of a degree apart span 2. I open both grids with the same object, one after the other, so that numbers left over from the first file would show up in the second round. The global grid also has to report nLon and nLat, along with the spans of its coordinate lists.

The remaining gap is setElevationLookup. The present checks on ncGetElevation end with the answer -1e10 for an empty list and always go through the files. The new test installs a look-up that records its arguments and answers 12.5, then asks for longitude 202. The recorded longitude must be 202 and the path list must be the one passed in, with the empty name and the nonexistent file still in it, because the header promises the arguments unchanged.

Installing a second look-up must return the first one, and I prove that by calling what came back: it answers 12.5 and raises the call count to 2. The second one answers lon + lat, so ncGetElevation now gives 202 - 48 = 154. After an empty look-up is installed, the files decide again, and the southern grid answers 2002 at (2, -48), the value of node 2 in row 2.

The replacement is state shared by the whole process, and an ASSERT returns from a test early. A look-up left behind would then answer in later tests, and one that records into local variables would write to variables that no longer exist. I therefore want a small object whose destructor puts the previous look-up back. It is declared after the recording variables, so it is destroyed before them. All of this stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * out their own position, then on a global grid packed from shared source data. getElevation takes
  * a single node, getElevationEx interpolates between four, and ncGetElevation goes through a list
  * of files until one opens. A closed grid, a position outside and a fill value all answer 1e10,
- * whereas ncGetElevation answers -1e10 when no file opens at all.
+ * whereas ncGetElevation answers -1e10 when no file opens at all. Packed grids have to give unpacked
+ * values from both look-ups, node counts and spans follow the file that is open, and a look-up
+ * installed with setElevationLookup answers in place of the files until an empty one restores them.
  */
 #include "import/netcdf/RNcElevationFile.h"
 
@@ -27,15 +29,17 @@
 constexpr double large = 1e10;
 
 // A grid whose node (ix, iy) holds ix + 1000 iy, in the given CDL type; one node may be "_",
-// the library's default fill.
+// the library's default fill. heightAttributes are whole CDL lines, such as the scale and offset of
+// a packed grid; the node values are what is stored, before unpacking.
 QByteArray gridCdl(double lonFirst, double lonStep, int nLon, double latFirst, double latStep, int nLat,
-                   const char* type, int fillIx = -1, int fillIy = -1)
+                   const char* type, int fillIx = -1, int fillIy = -1,
+                   const QByteArray& heightAttributes = QByteArray())
 {
     // Longitudes are doubles and latitudes floats, so both coordinate types are read. The largest
     // value used here, 360 + 4000 = 4360, fits the short type.
     QByteArray cdl = "netcdf grid {\ndimensions:\n lon = " + QByteArray::number(nLon) + " ;\n lat = "
         + QByteArray::number(nLat) + " ;\nvariables:\n double lon(lon) ;\n float lat(lat) ;\n " + type
-        + " Height(lat, lon) ;\ndata:\n lon = ";
+        + " Height(lat, lon) ;\n" + heightAttributes + "data:\n lon = ";
     for (int i = 0; i < nLon; ++i)
         cdl += (i ? ", " : "") + QByteArray::number(lonFirst + i * lonStep, 'g', 12);
     cdl += " ;\n lat = ";
@@ -68,6 +72,14 @@
     return text.trimmed().split('\n');
 }
 
+// Starts a test with the files answering, and puts the look-up that was in place back at its end,
+// also when an ASSERT leaves the test early.
+struct LookupRestorer
+{
+    ElevationLookup before = setElevationLookup(ElevationLookup());
+    ~LookupRestorer() { setElevationLookup(before); }
+};
+
 } // namespace
 
 TEST(RNcElevationFile, NodesAtOrBeforeThePositionWrapLongitudesOnceAndAnswerMissingOutside)
@@ -151,6 +163,96 @@
     EXPECT_EQ(ncGetElevation({north, south}, 2, -48), large);
     EXPECT_EQ(ncGetElevation({none, ""}, 2, -48), -1e10);
     EXPECT_EQ(ncGetElevation({}, 2, -48), -1e10);
+}
+
+TEST(RNcElevationFile, PackedHeightsAreUnpackedForNodesAndForInterpolation)
+{
+    QTemporaryDir dir;
+    struct Packing
+    {
+        const char* name;
+        QByteArray attributes;
+        double node, interpolated;
+    };
+    // At (2.5, 1.25) the node is (2, 1), which stores 1002, and the plane of stored values gives
+    // 1252.5. An attribute that is absent counts as scale 1 or offset 0.
+    const Packing packings[] = {
+        {"both", " Height:scale_factor = 0.5 ;\n Height:add_offset = -1000. ;\n", -499, -373.75},
+        {"scale", " Height:scale_factor = 0.25 ;\n", 250.5, 313.125},
+        {"offset", " Height:add_offset = 100. ;\n", 1102, 1352.5},
+    };
+    for (const Packing& p : packings) {
+        const QString path = ncgenFile(dir.path(), p.name, gridCdl(0, 1, 4, 0, 1, 3, "short", 1, 2, p.attributes),
+                                       "classic");
+        RNcElevationFile grid;
+        ASSERT_EQ(grid.open(path), 0) << p.name;
+        EXPECT_NEAR(grid.getElevation(2.5, 1.25), p.node, 1e-9) << p.name;
+        EXPECT_NEAR(grid.getElevationEx(2.5, 1.25), p.interpolated, 1e-9) << p.name;
+        // The fill at (1, 2) is missing and must not be unpacked into an ordinary elevation.
+        EXPECT_EQ(grid.getElevation(1.5, 2.25), large) << p.name;
+        EXPECT_EQ(grid.getElevationEx(0.5, 1.5), large) << p.name;
+    }
+}
+
+TEST(RNcElevationFile, CountsAndSpansDescribeTheGridThatIsOpen)
+{
+    QTemporaryDir dir;
+    const QString wide = ncgenFile(dir.path(), "wide", gridCdl(-180, 1, 361, -2, 1, 5, "short"), "classic");
+    const QString dense = ncgenFile(dir.path(), "dense", gridCdl(10, 0.25, 9, 40, 0.5, 4, "short"), "classic");
+    struct Row
+    {
+        QString path;
+        int lonNodes, latNodes;
+        double lonSpan, latSpan;
+    };
+    // A span runs from the first node to the last, so it has one step less than there are nodes.
+    const Row rows[] = {{wide, 361, 5, 360, 4}, {dense, 9, 4, 2, 1.5}};
+    // One object opens both files, so numbers kept from the first would show in the second round.
+    RNcElevationFile grid;
+    for (const Row& r : rows) {
+        ASSERT_EQ(grid.open(r.path), 0) << r.path.toStdString();
+        EXPECT_EQ(grid.lonNodeCount(), r.lonNodes);
+        EXPECT_EQ(grid.latNodeCount(), r.latNodes);
+        EXPECT_DOUBLE_EQ(grid.lonSpan(), r.lonSpan);
+        EXPECT_DOUBLE_EQ(grid.latSpan(), r.latSpan);
+    }
+}
+
+TEST(RNcElevationFile, AReplacementLookupAnswersUntilTheFilesAreRestored)
+{
+    QTemporaryDir dir;
+    const QString south = ncgenFile(dir.path(), "south", gridCdl(0, 1, 10, -50, 1, 5, "short"), "classic");
+    const QStringList paths = {"", dir.filePath("none.nc"), south};
+    int calls = 0;
+    QStringList askedPaths;
+    double askedLon = 0, askedLat = 0;
+    // Declared after the variables above, so the recording look-up is gone before they are.
+    LookupRestorer restorer;
+    setElevationLookup([&](const QStringList& p, double lon, double lat) {
+        ++calls;
+        askedPaths = p;
+        askedLon = lon;
+        askedLat = lat;
+        return 12.5;
+    });
+    // The arguments arrive as given: no path is passed over and the longitude is not wrapped.
+    EXPECT_EQ(ncGetElevation(paths, 202, -48), 12.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(askedPaths == paths);
+    EXPECT_EQ(askedLon, 202);
+    EXPECT_EQ(askedLat, -48);
+
+    // A second look-up hands back the first, which still works when called directly.
+    const ElevationLookup first = setElevationLookup([](const QStringList&, double lon, double lat) { return lon + lat; });
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first(paths, 202, -48), 12.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ncGetElevation(paths, 202, -48), 154);
+
+    // An empty look-up lets the files answer again.
+    setElevationLookup(ElevationLookup());
+    EXPECT_EQ(ncGetElevation(paths, 2, -48), 2002);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RNcElevationFile, TheTwentyMinuteGlobalGridGivesItsSourceValues)
@@ -204,6 +306,10 @@
 
     RNcElevationFile grid;
     ASSERT_EQ(grid.open(path), 0);
+    EXPECT_EQ(grid.lonNodeCount(), nLon);
+    EXPECT_EQ(grid.latNodeCount(), nLat);
+    EXPECT_NEAR(grid.lonSpan(), lonValues.back() - lonValues.front(), 1e-9);
+    EXPECT_NEAR(grid.latSpan(), latValues.back() - latValues.front(), 1e-9);
     const double lonStep = (lonValues.back() - lonValues.front()) / (nLon - 1);
     const double latStep = (latValues.back() - latValues.front()) / (nLat - 1);
     int checked = 0;
@@ -220,6 +326,25 @@
     // Makes sure that the loops did run over a grid of real size, as an empty one would pass
     // unnoticed.
     EXPECT_GT(checked, 100);
+    // Between the nodes, the bilinear result of the source values is expected. The two fractions
+    // differ, so that swapped axes or reversed weights show on uneven terrain.
+    const double tx = 0.25, ty = 0.75;
+    int interpolated = 0;
+    for (int iy = 0; iy + 1 < nLat; iy += 37)
+        for (int ix = 0; ix + 1 < nLon; ix += 53) {
+            const std::vector<double>& row = source[size_t(iy)];
+            const std::vector<double>& nextRow = source[size_t(iy + 1)];
+            const double onRow = (1 - tx) * row[size_t(ix)] + tx * row[size_t(ix + 1)];
+            const double onNextRow = (1 - tx) * nextRow[size_t(ix)] + tx * nextRow[size_t(ix + 1)];
+            const double lon = lonValues.front() + (ix + tx) * lonStep;
+            const double lat = latValues.front() + (iy + ty) * latStep;
+            // The weights add up to one, so the packing error stays within that of a single node;
+            // the small extra is for rounding in the position and the sums.
+            EXPECT_NEAR(grid.getElevationEx(lon, lat), (1 - ty) * onRow + ty * onNextRow, scale / 2 + 1e-6)
+                << ix << " " << iy;
+            ++interpolated;
+        }
+    EXPECT_GT(interpolated, 100);
     // Longitudes below the grid's first one wrap: 0 lies at 360.
     EXPECT_NEAR(grid.getElevation(0.1, latValues[270] + latStep / 4), grid.getElevation(360.1, latValues[270] + latStep / 4),
                 1e-9);
